The seven catalogue entries built on HartSource each spell out the same hidden flag, window class, factory, kind, window set-up and channel table. The reference rule is typed by hand in every one, although it follows from the model's poll cycle, and three setting names are retyped beside the constants that HartSource declares. A copied entry can therefore pair a model with the wrong rule and still compile. Each of these entries should state only what is particular to its catalogue name, with the rest following from its model. The resulting entries must keep their present values and order.

The list returned by `sourceEntries()` contains seven entries whose instrument is a `HartSource`. Each of them names its model twice, once for `.windowClass` and once inside `hartSourceFactory(...)`, and then repeats `.shown = false`, `CatalogueKind::Source`, a window set-up and a complete `DeviceKind`. Among those fields only the placement varies freely from entry to entry. Apart from the window set-up of the 9142P Well, the rest is either constant or a consequence of the model.

The field that worries me most is `.referenceRule`. The comment above the list says that it follows the protocol: well-cycle entries take "Proc", "Indicator" and "Ref Sens", and furnace-cycle entries take `kProcOrIndicatorRows`. `HartSourceModel` already carries this fact in its `cycle` member. The entries do not read it, however. Each one restates the conclusion by hand, so nothing ties the rule to the model named a few lines higher.

A wrong pairing is easy to produce and hard to notice. Suppose a maintainer adds another name for the well model by copying the entry that uses `hartFurnaceModel()` and changing the two model calls. The result compiles, opens the right window and polls correctly, but its rule is still `kProcOrIndicatorRows`. A row labelled "3 Block  Ref Sens COM4" then contains neither "Proc" nor "Indicator", so it cannot be chosen as reference. With the rule taken from `model.cycle`, the same entry gets "Ref Sens" without anyone having to remember it.

The two model calls in one entry have the same weakness. Today `.windowClass` could come from one model and `.factory` from another, and the compiler would accept it. That entry would show one window class while driving a different protocol. If the model is named once per entry, that mismatch can no longer be written.

I therefore want a helper, `modelEntry`, that takes the model and a partly filled `InstrumentEntry` and completes it. The entry keeps its designated initializers for the name, tab, palette position, label, hint and placement, so each one still reads as a small table. The helper fills in the hidden flag, the window class, the factory, the kind, the set-up and the channel table. The mapping from cycle to rule gets its own function, `cycleReferenceRule`, because that is the one real decision involved.

An alternative is a function with positional parameters for name, tab, position, label and hint. I reject it because four of those are strings, and swapping a label with a hint would be just as silent as the mistakes I want to remove. Another option is to run over the finished list and recognise these entries by their window class. That hides the relation between entry and model and needs a lookup that can fail, whereas passing the model directly cannot.

I leave `.placement` inside the entry. It does not follow from the model: two entries that both use `hartWellModel()` differ, one with `Placement::ComPort` and the other with `Placement::AnyPort`. `InstrumentEntry` also defaults the field to `ComPort`, so an omitted placement would quietly mean a serial-port node. Writing it out in every entry keeps that choice deliberate.

The window set-up needs one exception. Six of the seven entries use `set_up::setpointRows()`, and one uses `well9142()`. I make the set-up a last parameter of the helper with `set_up::setpointRows()` as its default, so the exceptional entry passes `well9142()` after its closing brace. Testing whether the entry already has a set-up would be worse, because a default `WindowSetUp` is a legitimate value and not a reliable sign that the field was forgotten.

That same entry also retypes setting names. `well9142()` selects the literal "Reference Probe (P model)", and the `.side` field lists it again with "Reference Sensor (CALC1:DATA)" and "User Input (CALC2:DATA)". `HartSource` declares these texts as `kReferenceProbe`, `kReferenceSensor` and `kUserInput`. Using the constants means that the selection and the side settings cannot drift from the names the instrument answers to. The texts are equal today, so the keys used for saved settings do not change.

As a first example, take the entry at palette position 1 on the well model. At present it yields the window class of `hartWellModel()`, `ComPort`, the tag " Block  ", the rule {"Proc", "Indicator", "Ref Sens"}, and true for both `setpointKind` and `handsOver`. Under the new lines the helper reads `HartCycle::Well` from the model, picks the three-string rule and sets the same tag and flags. The placement comes from the entry as before, so the two results are equal field by field.

As a second example, the entry on `hartFurnaceModel()` now has `AnyPort` and `kProcOrIndicatorRows`. With the new lines, `cycleReferenceRule` returns `kProcOrIndicatorRows` for `HartCycle::Furnace`, and the placement is again the one written in the entry. The entries on `hartSurfaceProbeModel()` and `hart7012Model()` reach the same rule provided their models use the furnace cycle. The comment above the list implies that they do, but I should still check those two model rows, because their rule now depends on them.

There is a lifetime point in passing the model through one more function. The factory captures the model by reference, so the helper must forward the reference it receives and never a copy. `modelEntry` takes `const HartSourceModel&` and hands it straight to `hartSourceFactory`, so the lambda still refers to the object that the model function returned. The rules are arrays of `std::string_view` over string literals, so copying them into a `DeviceKind` is safe as well.

The helper overwrites the six fields it is responsible for, even if an entry sets them. I prefer that to merging, because an entry that could override its window class would bring back the mismatch. The comment on the helper has to say so, and the comment above the list should tell a reader where the omitted fields come from. In `cycleReferenceRule`, the return after the switch gives the narrower rule, which does not offer a sensor row for a cycle that has no case yet.

The only caller I know of is the table of all families, which calls `sourceEntries()` without arguments, and its signature is untouched. A useful test takes the returned list and pins down, for each of these seven names, the window class, placement, reference rule, tag and set-up rows, together with the order of the names. It should also compare the side settings and the selected option of the `well9142()` entry with the literal texts, since saved files may rest on them. Such a test holds equally for the present lines and the new ones.

@@ -32,11 +32,53 @@
   // set-point 0, process value 1, reference sensor 2 and user input 3.
   WindowSetUp s = set_up::rows(5, {"Setpoint", "Proc Var", "Ref Sens", "Ext Input"});
   // The control names the page HartSource captions "User Channels" when userChannels_ is set. The
-  // selected name is spelt as HartSource::kReferenceProbe, the setting without which the well
-  // cycle never polls the probe.
+  // selected name is that of the setting without which the well cycle never polls the probe.
   s.shownControls = {"User Channels"};
-  s.selected = {"Reference Probe (P model)"};
+  s.selected = {HartSource::kReferenceProbe};
   return s;
+}
+
+// The rows a well-cycle source offers as reference: beside those of the furnace cycle, the
+// reference sensor, which the well cycle alone can poll.
+constexpr ReferenceRule kProcIndicatorOrSensorRows{"Proc", "Indicator", "Ref Sens"};
+
+// The reference rule that goes with a poll cycle. A cycle without a case of its own gets the
+// narrower rule, which offers no sensor row.
+ReferenceRule cycleReferenceRule(HartCycle cycle) {
+  switch (cycle) {
+    case HartCycle::Well:
+      return kProcIndicatorOrSensorRows;
+    case HartCycle::Furnace:
+      return kProcOrIndicatorRows;
+  }
+  return kProcOrIndicatorRows;
+}
+
+// How the rows of a model's window reach the datalogger: every model takes set-points from the
+// channel table, and only the reference rule differs.
+DeviceKind modelChannelTable(const HartSourceModel& model) {
+  return DeviceKind{
+      .tag = " Block  ",
+      .referenceRule = cycleReferenceRule(model.cycle),
+      .setpointKind = true,
+      .handsOver = true,
+  };
+}
+
+// Completes the entry of a HartSource from its model. The entry gives what belongs to its catalogue
+// name: the name, the palette texts and position, the placement and any side settings. The hidden
+// icon, window class, factory, kind, window set-up and channel table are set here, whatever the
+// entry holds for them. The factory keeps a reference to the model, so only the models returned by
+// the functions of hart_sources.h may be passed.
+InstrumentEntry modelEntry(const HartSourceModel& model, InstrumentEntry entry,
+                           const WindowSetUp& setUp = set_up::setpointRows()) {
+  entry.shown = false;
+  entry.windowClass = model.windowClass;
+  entry.factory = hartSourceFactory(model);
+  entry.kind = CatalogueKind::Source;
+  entry.setUp = setUp;
+  entry.channelTable = modelChannelTable(model);
+  return entry;
 }
 
 }  // namespace
@@ -47,108 +89,68 @@
 // use kProcOrIndicatorRows, and the Julabo, Lauda and Haake baths use kProcRows. Side slots appear
 // only on the 9142P Well, naming HartSource's three settings, and on the Julabo bath, naming
 // JulaboBath::kCirculator.
+// An entry wrapped in modelEntry leaves out what follows from its model, the reference rule
+// included; the placement is always written, as it differs between entries of one model.
 std::vector<InstrumentEntry> sourceEntries() {
   // Each in its place among its palette tab's icons.
   return familyEntries("sources", {
-      {
+      modelEntry(hartWellModel(), {
           .name = "Hart Dry-Well Calibrator",
           .tab = "Fluke Calibration",
           .palettePosition = 1,
           .label = "  Hart Dry-Well",
           .hint = "HART Dry-Well",
-          .shown = false,
-          .windowClass = hartWellModel().windowClass,
-          .factory = hartSourceFactory(hartWellModel()),
-          .kind = CatalogueKind::Source,
-          .placement = Placement::ComPort,
-          .setUp = set_up::setpointRows(),
-          .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = {"Proc", "Indicator", "Ref Sens"}, .setpointKind = true, .handsOver = true},
-      },
-      {
+          .placement = Placement::ComPort,
+      }),
+      modelEntry(hartFurnaceModel(), {
           .name = "Hart Furnace",
           .tab = "Fluke Calibration",
           .palettePosition = 2,
           .label = " Hart Furnace",
           .hint = "HART Furnace",
-          .shown = false,
-          .windowClass = hartFurnaceModel().windowClass,
-          .factory = hartSourceFactory(hartFurnaceModel()),
-          .kind = CatalogueKind::Source,
-          .placement = Placement::AnyPort,
-          .setUp = set_up::setpointRows(),
-          .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = kProcOrIndicatorRows, .setpointKind = true, .handsOver = true},
-      },
-      {
+          .placement = Placement::AnyPort,
+      }),
+      modelEntry(hartWellModel(), {
           .name = "Fluke 9142P Well",
           .tab = "Fluke Calibration",
           .palettePosition = 3,
           .label = "9142P Well",
           .hint = "Fluke 9142P Metrology Well",
-          .shown = false,
-          .windowClass = hartWellModel().windowClass,
-          .factory = hartSourceFactory(hartWellModel()),
-          .kind = CatalogueKind::Source,
-          .placement = Placement::AnyPort,
-          .setUp = well9142(),
-          .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = {"Proc", "Indicator", "Ref Sens"}, .setpointKind = true, .handsOver = true},
-          .side = slot::side({"Reference Probe (P model)", "Reference Sensor (CALC1:DATA)", "User Input (CALC2:DATA)"}),
-      },
-      {
+          .placement = Placement::AnyPort,
+          .side = slot::side({HartSource::kReferenceProbe, HartSource::kReferenceSensor, HartSource::kUserInput}),
+      }, well9142()),
+      modelEntry(hartSurfaceProbeModel(), {
           .name = "Hart Surface Probe Calibrator",
           .tab = "Fluke Calibration",
           .palettePosition = 6,
           .label = "Hart Surface Probe Calibrator",
           .hint = "Hart Surface Calibrator",
-          .shown = false,
-          .windowClass = hartSurfaceProbeModel().windowClass,
-          .factory = hartSourceFactory(hartSurfaceProbeModel()),
-          .kind = CatalogueKind::Source,
-          .placement = Placement::ComPort,
-          .setUp = set_up::setpointRows(),
-          .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = kProcOrIndicatorRows, .setpointKind = true, .handsOver = true},
-      },
-      {
+          .placement = Placement::ComPort,
+      }),
+      modelEntry(hart7012Model(), {
           .name = "Hart 7012 Calibration Bath",
           .tab = "Fluke Calibration",
           .palettePosition = 8,
           .label = "Hart Calibration Bath",
           .hint = "Hart 7012 Calibration Bath",
-          .shown = false,
-          .windowClass = hart7012Model().windowClass,
-          .factory = hartSourceFactory(hart7012Model()),
-          .kind = CatalogueKind::Source,
-          .placement = Placement::AnyPort,
-          .setUp = set_up::setpointRows(),
-          .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = kProcOrIndicatorRows, .setpointKind = true, .handsOver = true},
-      },
-      {
+          .placement = Placement::AnyPort,
+      }),
+      modelEntry(hartWellModel(), {
           .name = "Fluke Compact Bath",
           .tab = "Fluke Calibration",
           .palettePosition = 9,
           .label = "Fluke Compact Bath",
           .hint = "Fluke Compact Bath",
-          .shown = false,
-          .windowClass = hartWellModel().windowClass,
-          .factory = hartSourceFactory(hartWellModel()),
-          .kind = CatalogueKind::Source,
-          .placement = Placement::AnyPort,
-          .setUp = set_up::setpointRows(),
-          .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = {"Proc", "Indicator", "Ref Sens"}, .setpointKind = true, .handsOver = true},
-      },
-      {
+          .placement = Placement::AnyPort,
+      }),
+      modelEntry(hartWellModel(), {
           .name = "Fluke Micro Bath",
           .tab = "Fluke Calibration",
           .palettePosition = 10,
           .label = "Fluke Micro Bath",
           .hint = "Fluke Micro Bath",
-          .shown = false,
-          .windowClass = hartWellModel().windowClass,
-          .factory = hartSourceFactory(hartWellModel()),
-          .kind = CatalogueKind::Source,
-          .placement = Placement::AnyPort,
-          .setUp = set_up::setpointRows(),
-          .channelTable = DeviceKind{.tag = " Block  ", .referenceRule = {"Proc", "Indicator", "Ref Sens"}, .setpointKind = true, .handsOver = true},
-      },
+          .placement = Placement::AnyPort,
+      }),
       {
           .name = "Julabo Calibration Bath",
           .tab = "Julabo",
